The hull tests say little about the executor that both hull functions accept. Only the planar sort is run on more than one thread. The planar hull with a loop and the 3-d volume run on one thread, and no test has a caller that asks a computation to stop. A change that made a result depend on the thread count there, or stopped polling the caller, would go unnoticed. Please cover three threads for those two, and for both hulls check that a caller who declines to stop gets the usual result and one who asks to stop interrupts the computation.

Both hull functions take an executor, and their contract has two parts. The result does not depend on the number of threads, and the computation ends with an exception once the caller asks to stop. The present tests touch only a corner of the first part. The planar cloud of 100000 points is measured with `vorn::Executor(threads, {})` for 1 and 3 threads, and the area must be `1.0f` both times.

The other executor uses are weaker. The check with a loop passes `vorn::Executor()`, which is one thread, and the shuffled 3-d clouds pass no executor at all, so they get the same default. The second part of the contract is not exercised anywhere. The hook in the sorted-cloud check is `{}`, so its `should_stop` pointer is null and there is nobody to ask. If a hull function stopped polling, every existing check would still hold, while a caller trying to interrupt a long computation would wait until its end.

For the thread count I keep the existing checks and put a three-thread check beside each of them. For the loop variants the expected value is still `all`, the area computed without a loop, and the comparison stays exact. For the shuffled clouds it is still `c.volume`. Keeping the default-executor lines matters, because they also cover the default argument that plain C++ callers use.

Those 3-d cases have volumes that are known exactly, which is good for checking signs but poor at revealing a changed order of summation. So I also want a cloud whose volume really is rounded. `ball_cloud` draws 5000 points from the unit ball with a fixed seed, and the volume on 1 and 3 threads must equal the default result bit for bit. Equality alone would accept a constant zero, so I bracket the value as well. It must exceed `3.0f` and stay below `4.1888f`, which is just above 4/3 pi, the volume of the ball that contains every point. The lower bound is deliberately loose, because I expect the hull of that many points to fill most of the ball.

For stopping I need a hook that I can steer and observe. `Caller` holds the answer in `stop` and counts the questions in `asks`, and its static `answer` matches the plain function pointer that `CancelHook` expects. The count matters for the declining caller. With `stop` false, a correct area alone would not tell me whether the hook was consulted, but a positive `asks` does.

Timing is the awkward part. An executor asks its hook at most once every `kPollPeriod`, which is 20 milliseconds, and the period already runs when the executor is constructed. A hull that finishes within 20 milliseconds might therefore never ask, and a test that simply started with `stop` set would pass or fail with the speed of the machine. `outlast_poll_period` sleeps for twice the period, so the next poll on the owning thread is due to ask. The alternative is an input large enough to outlast the period on any machine, which would be slower and still a guess. The four waits cost about 160 milliseconds in total.

Each stopping test uses one executor for both answers. In the planar case the caller first declines, so the result must be `1.0f` and `asks` must be above zero. Then `caller.stop` becomes true, the test waits again, and the same call on the same points must throw. Today that cloud only ever yields `1.0f`, because no hook is attached. The 3-d test has the same shape, with the volume from the default executor as the expected value for the declining caller.

I check `asks` with `EXPECT_GT` rather than for an exact count. A slow machine or a sanitizer build can take longer than one period over a hull, and then the hook is rightly asked more than once. The contract limits how often it is asked and does not promise a number.

The stopping tests run on one thread on purpose. The hook is asked only on the thread that made the executor, and with one thread `for_ranges` polls on that thread before each range. With three threads, how soon the owning thread polls depends on scheduling inside the parallel loop, which is a matter for tests of the executor itself. The 3-d hull is documented to poll once per added vertex, and a round cloud should have many vertices, so it gives plenty of chances to ask. A cube would offer only a handful.

For the interruption I use `EXPECT_ANY_THROW`. The documented exception is `Panic::interrupted()`, but the headers this test includes do not obviously promise the declaration of that type, and I do not want to rest the test on a transitive include. The looser macro could in principle accept the other documented 3-d failure, the broken horizon. However, the same cloud has just completed on the same executor, and the caller's answer is the only thing that differs between the two calls, so the cause of the exception is clear enough.

Both planar tests need the same large cloud, so its construction moves into `unit_square_cloud`, which returns the points. The seed, the distribution and the repeated corners, including the ones with a negative zero, are as before, so the thread-count check sees the same input. The comment about several sort ranges and repeated corners describes the cloud itself and still reads correctly above the function.

The new helpers need `<chrono>` for the period arithmetic and `<thread>` for the sleep, so I include both directly. What the tests should pin down in the end is narrow: exact results on three threads for the loop and the volume, a hook that is consulted without disturbing the result, and a computation that ends with an exception when the answer is to stop. The hull functions themselves need no change for this.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "hull/robust_hull3_volume.h"
@@ -15,6 +17,24 @@
 using vorn::robust_hull3_volume;
 using vorn::Vec2f;
 using vorn::Vec3f;
+
+// The caller behind a cancel hook: answers `stop` whenever it is asked, and counts the asks.
+struct Caller {
+  bool stop = false;
+  int asks = 0;
+
+  static bool answer(void* context) {
+    Caller& caller = *static_cast<Caller*>(context);
+    ++caller.asks;
+    return caller.stop;
+  }
+  vorn::CancelHook hook() { return {answer, this}; }
+};
+
+// An executor asks its hook at most once every kPollPeriod: after this wait the next poll asks.
+void outlast_poll_period() {
+  std::this_thread::sleep_for(2 * vorn::Executor::kPollPeriod);
+}
 
 TEST(RobustHull2Area, ExactHulls) {
   const float tiny = 1e-8f;
@@ -46,16 +66,34 @@
 
 // Enough points for the sort to run in several ranges and merge rounds: any misplaced point
 // bends the chain. The corners repeat, one with a negative zero.
-TEST(RobustHull2Area, SortedInRangesOnAnyThreadCount) {
+std::vector<Vec2f> unit_square_cloud() {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> inside(0.001f, 0.999f);
   std::vector<Vec2f> p(100000);
   for (Vec2f& q : p) q = {inside(rng), inside(rng)};
   const Vec2f corners[] = {{0, 0}, {-0.0f, 1}, {1, 0}, {1, 1}, {0, 1}, {0, -0.0f}};
   for (std::size_t k = 0; k < 6 * 7; ++k) p[rng() % p.size()] = corners[k % 6];
+  return p;
+}
+
+TEST(RobustHull2Area, SortedInRangesOnAnyThreadCount) {
+  const std::vector<Vec2f> p = unit_square_cloud();
   for (std::size_t threads : {1, 3}) {
     EXPECT_EQ(robust_hull2_area(p, vorn::Executor(threads, {})), 1.0f) << threads << " threads";
   }
+}
+
+// A caller that declines to stop gets the usual area; one that asks to stop gets an exception.
+TEST(RobustHull2Area, StopsWhenTheCallerAsks) {
+  const std::vector<Vec2f> p = unit_square_cloud();
+  Caller caller;
+  const vorn::Executor executor(1, caller.hook());
+  outlast_poll_period();
+  EXPECT_EQ(robust_hull2_area(p, executor), 1.0f);
+  EXPECT_GT(caller.asks, 0);
+  caller.stop = true;
+  outlast_poll_period();
+  EXPECT_ANY_THROW(robust_hull2_area(p, executor));
 }
 
 // Points inside the loop's inner disc are skipped; the hull, and so every bit, stays that of all
@@ -84,6 +122,7 @@
   const float all = robust_hull2_area(p);
   for (const auto& loop : {ring, reversed, zigzag, std::vector<Vec2f>{p[0], p[1], p[2]}}) {
     EXPECT_EQ(robust_hull2_area(p, vorn::Executor(), loop), all);
+    EXPECT_EQ(robust_hull2_area(p, vorn::Executor(3, {}), loop), all) << "3 threads";
   }
 }
 
@@ -115,6 +154,8 @@
     EXPECT_EQ(robust_hull3_volume(c.points), c.volume) << c.label;
     std::shuffle(c.points.begin(), c.points.end(), g);
     EXPECT_EQ(robust_hull3_volume(c.points), c.volume) << c.label << ", shuffled";
+    EXPECT_EQ(robust_hull3_volume(c.points, vorn::Executor(3, {})), c.volume)
+        << c.label << ", shuffled, 3 threads";
   }
 }
 
@@ -129,4 +170,39 @@
   EXPECT_EQ(robust_hull3_volume(out), float(1.0 + 0x1.0p-20 / 3.0));
 }
 
+// Points of the unit ball: a hull of many vertices, whose volume is rounded.
+std::vector<Vec3f> ball_cloud() {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::vector<Vec3f> p;
+  while (p.size() < 5000) {
+    const Vec3f q{unit(rng), unit(rng), unit(rng)};
+    if (q.x * q.x + q.y * q.y + q.z * q.z < 1.0f) p.push_back(q);
+  }
+  return p;
+}
+
+TEST(RobustHull3Volume, RoundCloudOnAnyThreadCount) {
+  const std::vector<Vec3f> p = ball_cloud();
+  const float volume = robust_hull3_volume(p);
+  EXPECT_GT(volume, 3.0f);
+  EXPECT_LT(volume, 4.1888f);  // just above the ball's 4/3 pi
+  for (std::size_t threads : {1, 3}) {
+    EXPECT_EQ(robust_hull3_volume(p, vorn::Executor(threads, {})), volume) << threads << " threads";
+  }
+}
+
+// As for the area: only a caller that asks to stop loses the result.
+TEST(RobustHull3Volume, StopsWhenTheCallerAsks) {
+  const std::vector<Vec3f> p = ball_cloud();
+  Caller caller;
+  const vorn::Executor executor(1, caller.hook());
+  outlast_poll_period();
+  EXPECT_EQ(robust_hull3_volume(p, executor), robust_hull3_volume(p));
+  EXPECT_GT(caller.asks, 0);
+  caller.stop = true;
+  outlast_poll_period();
+  EXPECT_ANY_THROW(robust_hull3_volume(p, executor));
+}
+
 }  // namespace
